A mouse button beyond left, right, middle and the first side button is numbered as the game's fourth button, yet holding it down never shows in the polled input: only the first side button does. Such buttons should read as the fourth button for as long as they are held, so that an action on that button works with whichever extra button the player uses.

`GameButtonOf` gives left, right and middle the numbers 0, 1 and 2, and its comment says that index 3 collects every other button. The held state in `Read` does not follow that rule. It tests four fixed masks, and the fourth entry of `snapshot.buttons` comes from `SDL_BUTTON_X1MASK` alone. The main loop numbers its mouse events with `GameButtonOf`, so the second side button arrives there as button 3, while the polled snapshot says that button 3 is up. An action that lasts while the button is held would therefore not work with it.

The smallest remedy is to test `SDL_BUTTON_X2MASK` as well in the fourth entry. That covers one more button but keeps two separate statements of the same numbering, and any further button that SDL sets in the mask would still be dropped. I prefer to derive the held buttons from `GameButtonOf` itself, in a small helper that visits the bits of the mask. Button n is bit n - 1 in SDL's mask, so the helper counts from 1 while it shifts the mask right, and it stops when no bits remain. It needs no table and no upper limit of its own.

Take a mask of 16, which is the second side button alone. Today all four entries are false, because 16 matches none of the four masks. With the helper, the set bit is reached at button 5, `GameButtonOf` returns 3, and the result is false, false, false, true. With left held too, the mask is 17: today only entry 0 is true, and afterwards entries 0 and 3 are. A right button alone gives a mask of 4, which is button 3 in SDL's numbering and entry 1 in the game's, both before and after. That case matters because SDL numbers middle before right, so the bit position must not be used as the game's index directly.

Several SDL buttons can now share entry 3. The helper only ever sets entries to true, so the fourth button stays held until the last of them is released. An empty mask skips the loop and leaves every entry false. The call to `SDL_GetRelativeMouseState` stays as it is, so the motion values are not affected. The comment above `GameButtonOf` has to change, because it ties the fourth entry to X1 specifically.

The helper can stay local to this source file, since `Read` is its only user and the header already declares `GameButtonOf`. A test through `Read` should pin down that the second side button sets entry 3 and no other, that left, right and middle keep their entries, and that releasing one of two extra buttons leaves entry 3 set. Such a test needs SDL's real button state, and merely pushing an event onto the queue probably does not alter that, so how to drive it still has to be checked.

@@ -85,8 +85,23 @@
   return kPcScanOf[static_cast<size_t>(scancode)];
 }
 
-// Index 3 collects every button other than left, right and middle, matching the fourth, X1, entry
-// of snapshot.buttons.
+namespace {
+
+// The game's buttons held in `mask`, SDL's state of the mouse buttons. Each goes by the number
+// GameButtonOf gives it, so the fourth is held as long as any of the buttons that share it is.
+std::array<bool, 4> HeldGameButtons(Uint32 mask) {
+  std::array<bool, 4> held{};
+  // SDL counts its buttons from 1, and button n is bit n - 1 of the mask.
+  for (Uint8 sdl_button = 1; mask != 0; ++sdl_button, mask >>= 1) {
+    if ((mask & 1) != 0) held[static_cast<size_t>(GameButtonOf(sdl_button))] = true;
+  }
+  return held;
+}
+
+}  // namespace
+
+// Index 3 collects every button other than left, right and middle: the side buttons, and any more
+// that a mouse may have. HeldGameButtons fills snapshot.buttons by the same numbers.
 int GameButtonOf(Uint8 sdl_button) {
   switch (sdl_button) {
     case SDL_BUTTON_LEFT: return 0;
@@ -185,8 +200,7 @@
   // The relative state is the motion since the previous call, so each Read gets the movement of
   // one frame; the returned mask gives the buttons held now.
   const Uint32 buttons = SDL_GetRelativeMouseState(&snapshot.motion_x, &snapshot.motion_y);
-  snapshot.buttons = {(buttons & SDL_BUTTON_LMASK) != 0, (buttons & SDL_BUTTON_RMASK) != 0,
-                      (buttons & SDL_BUTTON_MMASK) != 0, (buttons & SDL_BUTTON_X1MASK) != 0};
+  snapshot.buttons = HeldGameButtons(buttons);
   // False without a window, or when another window has the keyboard focus.
   snapshot.foreground = window_ && SDL_GetKeyboardFocus() == window_;
   return snapshot;
